The tests of an editor saving over its own file use one kind, "spec", and plain text. Nothing checks that such a save stays in the kind's folder when the page sends a hostile name, that base64 contents which cannot be decoded leave the old file intact, that several such saves at once leave one whole file, or that the project listing then shows the new size without a second entry. A mistake in any of these loses or misplaces a user's work. Please cover these cases, leaving the existing checks as they are.

The `overwrite` lambda fixes the kind to "spec" and passes its contents as text, with `args["overwrite"] = true` set by hand. Around it the test asks good questions about replacing a file. The checks on page-supplied names, base64 contents, racing writers and the listing, however, work with saves that look for a free name. Those are exactly the situations in which replacing is more dangerous than creating, because replacing destroys what was there before.

The program has two modes in `save_into_project`: `SaveMode::NewName`, which is the default, and `SaveMode::Replace`, which swaps the sanitised name itself in whole. They share the steps before the write, but the write itself is probably a separate path, with `write_new_file` behind one mode and `replace_file` behind the other. A check that passes for the first mode therefore says little about the second, and a later change could break one without disturbing the other.

The flag is needed in several tests, so I want one place that builds the arguments. `overwrite_args` takes the same four parameters as `save_args` and adds the boolean. The existing lambda then becomes a single `studio.show` call that still sends the same four values and the same flag. I considered giving `save_args` an extra parameter instead, but its comment promises that neither flag is set there, and tests rely on that to cover the case where both are absent.

For names, the loop over the cases is the right home. At the point where `file_text(c.expected)` is compared with "x", the file already exists, which is the state an editor's save meets. Saving "y" with the flag must answer the same path as before, and reading it must give "y". If the overwrite used the raw name or picked a numbered one, the answer would differ. If it wrote somewhere else while claiming the right path, the contents would still be "x".

Take "../../escape.md" as an example. The present lines save "x" for it and read that text back from `c.expected`, and there the case ends. With the new lines the same name is sent again with "y" and the flag, the answer has to be the JSON text of `c.expected` once more, and the file has to hold "y". The check on the workspace folder comes after the loop, so it now also catches an overwrite that climbs out of the project.

Base64 needs both outcomes. The existing refusal is about a file that does not exist yet: it shows that "04 HMI" is not created. For an overwrite the important promise is different, namely that the old bytes survive. So I send "PGh0bWw+*" for "Sheet 1.pdf", which was saved earlier in that test, and expect the known message about symbol 42 at offset 8. After that the file must still hold its 11 bytes, including the zero byte and 0xFF.

An accepted overwrite belongs beside it, otherwise a command that refuses every combination of the two flags would satisfy the check. "SGVsbG8=" decodes to "Hello", which is shorter than the 11 bytes it replaces. That makes the comparison stronger: if the contents were written over the start of the old file without cutting it, the last six old bytes would remain after "Hello" and the comparison would fail. The answer must also be the path of "Sheet 1.pdf" and not that of a numbered neighbour.

Racing saves need a test of their own, because the expectation is the opposite of the existing one. There, the set of contents must have `kWriters` members, since each writer keeps its file. With `SaveMode::Replace`, eight writers want the same name and one file has to remain. Putting both into one test would mix two contrary rules, so I prefer a second test that calls `save_into_project` directly from its threads. The harness answers calls through one main loop, so it suits this less well.

Which writer wins is open, and the test must not pretend otherwise. Each writer therefore has a text of 100,000 copies of one letter, from 'a' to 'h', and the final file has to equal one of those eight texts. A mixture of two writers or a truncated file equals none of them. A single digit per writer, as a short text, could not show a torn write at all, which is why the length matters here.

The folder's names deserve a check as well. `replace_file` writes to a fresh file beside the target and renames it, so a writer that went wrong could leave a temporary file behind. Comparing the whole set of names with just "Run.csv" catches that and also catches a numbered file. The workspace in this test is a plain temporary directory and not a created project, so I expect no template file in "05 Testing".

The listing is the last place where a user would notice a wrong overwrite. At present the entry for "Sheet.dxf" is checked with 4 bytes, the length of the text first saved. After an overwrite with "123456" the entry at index 2 has to say 6 bytes, with the same folder, name and path, and the number of entries has to equal `seen.size()`. I compare the number and that one entry, not the whole order, because the order inside a folder belongs to the file system.

These are additional expectations about behaviour that the declarations already promise, so I do not expect the program to need a change. The one thing I would still check is that an overwrite does not clear other writers' unfinished temporary files with `remove_unfinished_replacements`. That function probably runs elsewhere, after a crash. If it ran during a save, the racing test would rightly fail, since one writer could delete the file that another is about to rename.

@@ -35,6 +35,15 @@
 Json save_args(const std::filesystem::path& project, const std::string& kind, const std::string& name,
                const std::string& contents) {
     return {{"project", project.string()}, {"kind", kind}, {"filename", name}, {"contents", contents}};
+}
+
+// The arguments of an editor that saves its own file: the given name itself is to be written, even
+// when a file already has it.
+Json overwrite_args(const std::filesystem::path& project, const std::string& kind, const std::string& name,
+                    const std::string& contents) {
+    Json args = save_args(project, kind, name, contents);
+    args["overwrite"] = true;
+    return args;
 }
 
 TEST(ProjectFiles, KindsFileIntoTheirTemplateFolders) {
@@ -177,9 +186,7 @@
     // The same save command with the flag as a JSON boolean; the answer is the written path as
     // JSON text, or a line starting with "error: ".
     auto overwrite = [&](const std::string& name, const std::string& contents) {
-        Json args = save_args(project.path, "spec", name, contents);
-        args["overwrite"] = true;
-        return studio.show("save_into_project", args);
+        return studio.show("save_into_project", overwrite_args(project.path, "spec", name, contents));
     };
     // Lists every entry, hidden ones too, so a leftover temporary file would show up whatever it
     // is called. The set makes the order of the directory irrelevant.
@@ -275,6 +282,12 @@
         // The answer alone only claims a path; reading it back shows that the contents really
         // arrived there.
         EXPECT_EQ(file_text(c.expected), "x");
+        // An overwrite must clean the name in the same way. The file exists by now, so the answer
+        // has to be this very path again and not a numbered one.
+        EXPECT_EQ(studio.show("save_into_project", overwrite_args(project, c.kind, c.filename, "y")),
+                  to_json_text(Json(c.expected.string())))
+            << c.filename;
+        EXPECT_EQ(file_text(c.expected), "y");
     }
     // Taken literally, "../../escape.md" would climb from 01 Specification through P into this
     // workspace folder, so a second entry beside P would mean that a name got out.
@@ -312,6 +325,19 @@
     // The parent folder is missing as well, so decoding comes before any folder is made. In the
     // other order a refused save would leave empty folders behind.
     EXPECT_FALSE(std::filesystem::exists(project / "04 HMI"));
+
+    // An overwrite that cannot be decoded is refused with the old file still whole.
+    const auto sheet = project / "02 Drawings" / "PDF" / "Sheet 1.pdf";
+    Json bad_overwrite = overwrite_args(project, "pdf-drawing", "Sheet 1.pdf", "PGh0bWw+*");
+    bad_overwrite["base64"] = true;
+    EXPECT_EQ(studio.show("save_into_project", bad_overwrite),
+              "error: that file could not be decoded: invalid symbol 42 at offset 8");
+    EXPECT_EQ(file_text(sheet), std::string("%PDF-1.4\n\0\xFF", 11));
+    // The new bytes are fewer than the old ones, so a rest of the old file would show.
+    Json good_overwrite = overwrite_args(project, "pdf-drawing", "Sheet 1.pdf", "SGVsbG8=");
+    good_overwrite["base64"] = true;
+    EXPECT_EQ(studio.show("save_into_project", good_overwrite), to_json_text(Json(sheet.string())));
+    EXPECT_EQ(file_text(sheet), "Hello");
 
     // These contents would decode cleanly, which makes them a good check that a false flag and an
     // absent one both store the text as it is.
@@ -370,6 +396,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(workspace / "05 Testing"))
         contents.insert(file_text(entry.path()));
     EXPECT_EQ(contents.size(), std::size_t{kWriters});
+}
+
+TEST(ProjectFiles, OverwritesRacingForOneNameLeaveOneWholeFile) {
+    TempDir workspace;
+    constexpr int kWriters = 8;
+    // One letter per writer, repeated often enough that a cut or mixed file equals none of the
+    // texts.
+    auto text_of = [](int i) { return std::string(100'000, static_cast<char>('a' + i)); };
+    std::set<std::string> texts;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        texts.insert(text_of(i));
+        writers.emplace_back([&, i] {
+            EXPECT_TRUE(
+                save_into_project(workspace.path(), "fat", "Run.csv", text_of(i), false, SaveMode::Replace).ok());
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    // Neither a numbered file nor a temporary one stays beside the target.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(workspace / "05 Testing"))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"Run.csv"});
+    // Any of the writers may come last, but its text has to be there whole.
+    EXPECT_TRUE(texts.contains(file_text(workspace / "05 Testing" / "Run.csv")));
 }
 
 TEST(ProjectFiles, ReadAnswersTheTextOrNull) {
@@ -461,6 +513,17 @@
                                 {"name", "Sheet.dxf"},
                                 {"bytes", 4},
                                 {"path", (project / "02 Drawings/DXF/Sheet.dxf").string()}}));
+
+    // Overwriting the drawing changes its size in the listing and adds no entry.
+    ASSERT_TRUE(studio.call("save_into_project", overwrite_args(project, "dxf", "Sheet.dxf", "123456")).ok());
+    auto again = studio.call("list_project_files", {{"project", project.string()}});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value().size(), seen.size());
+    EXPECT_EQ(to_json_text(again.value()[2]),
+              to_json_text(Json{{"folder", "02 Drawings/DXF"},
+                                {"name", "Sheet.dxf"},
+                                {"bytes", 6},
+                                {"path", (project / "02 Drawings/DXF/Sheet.dxf").string()}}));
 }
 
 }  // namespace
